When a save of several data files fails, the box names one failed file and says only that the files saved with it are unchanged, without saying which. It also says this of files that are not being written at all in this run. Likewise, when neither the call log nor the providers file was read at the start, the reason given for not saving a session names just the first. Please have these messages name the files concerned, with the ones not written until the next start told apart, so the user knows whose changes are missing from the disk.

The failure box in `write_together` starts from `error->text()`, which is one file name and the system's reason. When `files.size() > 1`, it adds a fixed sentence saying that the files saved together with that one are unchanged too. The user cannot tell which files those are. The set is not constant either, because the three files that the tariff window writes are left out of the general save while that window is open. A user who wants to copy files by hand or compare dates has to guess.

The condition `files.size() > 1` also looks at what the caller passed, not at what could be written. Files recorded in `unread_` are never written in this run, so they are not really saved together with the failed one. If `files` holds two entries and one of them is unread, the sentence still appears and describes a companion that was never part of the write. The box has to distinguish files held back by this failure from files set aside for the whole run.

`save_call_and_prov` has a similar gap. Its loop returns at the first of the two names for which `unread` is true, and the call log comes first. If the providers file is also unread, the reason never mentions it. This can easily happen: `keep_apart_names_of_one_file` puts every name of a group into `unread_`, so two names linked to one file are both marked. The user would look after the call log and not learn that the providers file is affected as well.

All the information is already at hand. Each `datastore::FileWrite` carries its bare name, `unread` answers for any name, and `name` in `write_together` is already the file name taken from the error. I can therefore sort the names where the text is built, with no new state and no change to the class declaration. Having `commit` return the skipped names would change a private signature in the header, and it would only repeat what `unread` can answer at that point.

In `write_together` I keep the outer `files.size() > 1` check and sort the entries into two lists inside it. An unread name goes to `left_out`; any other name that differs from the failed one goes to `unchanged`. Each list gets its own sentence, and an empty list gets none. The outer check still matters, because the error of a single write may name something other than the data file, such as the folder. Without the check, a save of the settings alone could gain a sentence that it does not have today.

Take a call with `Настройки.ini`, `Соединения.dat` and `Тариф.dat`, where `Соединения.dat` is in `unread_` and the error names `Тариф.dat`. Today the box gives the error and then "Файлы, которые сохраняются вместе с ним, тоже не изменены." with no names. With the new lines that sentence ends in "тоже не изменены: Настройки.ini." and another follows: "До следующего запуска не записываются: Соединения.dat." The second wording matches what the program already says when it sets such files aside.

The error of a joint save may also name something that is not a data file, probably the commit record. In that case no entry equals `name`, so every file that is not unread appears in the first list. This is the useful result, since the opening line then names no data file at all. If every companion is unread and the error names the one remaining file, the first sentence disappears and only the second is shown.

For `save_call_and_prov` I collect the unread names before returning. With only `Соединения.dat` unread, the result is still "Соединения.dat: файл не был прочитан при запуске", character for character. With both unread, today's result is that same text, while the new one is "Соединения.dat, Провайдер инфо.dat: файлы не были прочитаны при запуске". The refusal itself is unchanged: one unread file is enough to return before `commit` is called. A failure of `commit` still returns `error->text()`, because the session code probably puts its own wording around the reason.

Three places now turn names into a comma-separated list, and `keep_apart_names_of_one_file` already does so with a `QStringList` filled inside its marking loop. I move that into one small file-local function, `listed`, which takes a vector of names and keeps their order. The loop there is then left with only the marking in `unread_`, and its box text stays the same because the separator and the order are the same.

Tests should pin down the two-list box with one file unread, the box when the only companion is unread, and the reason for one and for two unread files. A failed save of the settings alone should keep its present text. If translations of these messages exist, the sentence that gains a `%1` and the two new ones need entries; that still has to be checked.

@@ -1,12 +1,27 @@
 // Reading and writing the five data files from the window's records.
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QStringList>
 
 #include "drovik/shell/data_files.h"
 
 #include "drovik/shell/notices.h"
+
+namespace {
+
+// File names as the messages show them: in the order given, with commas between.
+QString listed(const std::vector<std::string> &names)
+{
+    QStringList texts;
+    for (const std::string &name : names)
+        texts << QString::fromStdString(name);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DataFiles::DataFiles(std::filesystem::path folder, datastore::DataSet &data, Notices &notices)
     : folder_(std::move(folder)), data_(data), notices_(notices)
@@ -38,16 +53,13 @@
 {
     const std::vector<std::string> names(std::begin(datastore::kDataFileNames), std::end(datastore::kDataFileNames));
     for (const auto &group : datastore::names_of_one_file(names, folder_)) {
-        QStringList listed;
         bool new_group = false;
-        for (const std::string &name : group) {
-            listed << QString::fromStdString(name);
+        for (const std::string &name : group)
             new_group = unread_.insert(name).second || new_group;
-        }
         if (new_group) {
             notices_.inform(tr("Файлы %1 - это один и тот же файл: записанные, они затерли бы друг друга."
                                "\rПрограмма не будет записывать эти файлы до следующего запуска.")
-                                .arg(listed.join(QStringLiteral(", "))),
+                                .arg(listed(group)),
                             platform::MessageIcon::Error);
         }
     }
@@ -107,8 +119,24 @@
     const std::string name = std::filesystem::path(error->file).filename().string();
     if (reported_.insert(name).second || exit_save_) {
         QString text = tr("Не удалось сохранить данные в файл %1").arg(error->text());
-        if (files.size() > 1)
-            text += tr("\rФайлы, которые сохраняются вместе с ним, тоже не изменены.");
+        if (files.size() > 1) {
+            // Files this failure held back, and files that are not written in this run at all.
+            // The error need not name a data file: then none is missing from the lists.
+            std::vector<std::string> unchanged;
+            std::vector<std::string> left_out;
+            for (const auto &file : files) {
+                if (unread(file.name.c_str()))
+                    left_out.push_back(file.name);
+                else if (file.name != name)
+                    unchanged.push_back(file.name);
+            }
+            if (!unchanged.empty()) {
+                text += tr("\rФайлы, которые сохраняются вместе с ним, тоже не изменены: %1.")
+                            .arg(listed(unchanged));
+            }
+            if (!left_out.empty())
+                text += tr("\rДо следующего запуска не записываются: %1.").arg(listed(left_out));
+        }
         notices_.inform(text, platform::MessageIcon::Error);
     }
     return false;
@@ -124,10 +152,15 @@
 std::optional<QString> DataFiles::save_call_and_prov()
 {
     using datastore::RecordFile;
+    std::vector<std::string> not_read;
     for (const char *name : {RecordFile<datastore::CallLogRecord>::name, RecordFile<datastore::ProviderRecord>::name}) {
         if (unread(name))
-            return tr("%1: файл не был прочитан при запуске").arg(QString::fromStdString(name));
-    }
+            not_read.push_back(name);
+    }
+    if (not_read.size() == 1)
+        return tr("%1: файл не был прочитан при запуске").arg(listed(not_read));
+    if (!not_read.empty())
+        return tr("%1: файлы не были прочитаны при запуске").arg(listed(not_read));
     if (const auto error = commit({datastore::file_write(data_.calls), datastore::file_write(data_.providers)}))
         return error->text();
     return std::nullopt;
